Reading a large message back from the child's memfd first zeroes the whole string and then overwrites it, so most of its memory passes through the cache twice. Make this read-back cheaper for large messages, with the same bytes returned and no extra work for small ones.

After the child has finished, I have the size from fstat, and the present code constructs bytes at that full length filled with '\0'. Only then does the loop call pread over the same range. For a message of several megabytes, the zeroed start of the string has probably left the cache by the time pread writes to it, so that memory is fetched and written back a second time. The zeros themselves are useless, because pread overwrites them.

std::string offers no portable way to grow without filling, so I keep the fill but move it next to the read that replaces it. The string reserves its full capacity once, and then grows by at most kReadBackStep, 64 KiB, whenever got has caught up with bytes.size(). Mapping the memfd and copying from the mapping would drop the zeroing entirely, but it needs a special case for an empty file, an explicit unmap, and a fresh answer to what happens if the file shrinks. Appending through a separate buffer would replace the zeroing with a second copy. Growing in steps leaves the pread call exactly as it is, since bytes.size() - got now simply means the rest of the current step.

Take a message of 8,388,608 bytes. Today all 8,388,608 bytes are zeroed, and the first pread asks for all of them. With the steps, 65,536 bytes are zeroed and then read, 128 times if no read comes back short. That means more system calls, but each one copies enough that its fixed cost should be small. A message of 10,000 bytes still gets one fill and one pread of 10,000 bytes.

The loop condition has to compare got with the size from fstat, because bytes.size() is now only the end of the current step. After a short read, got is still below bytes.size(), so the string does not grow and the next pread finishes the step. An empty file never enters the loop and gives an empty string. The reserve means that no resize reallocates. A test should compare content of 0, 65,535, 65,536 and 65,537 bytes, plus several steps with varying bytes, so that a misplaced step boundary shows up.

@@ -10,6 +10,7 @@
 #include "platform/linux/descriptor_io.h"
 #include "platform/linux/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // Errors are shifted by 2 so that 0 and 1 stay free: ENOENT (2) travels as 4. runAsUser turns any
 // answer above 254 into 254, so an errno above 252 arrives as 252.
 constexpr int kErrnoBase = 2;
+// read takes the content back from the memfd in steps of this many bytes: few enough that a step
+// is still in the processor's cache when pread overwrites the zeros the string was grown with.
+constexpr std::size_t kReadBackStep = 64 * 1024;
 
 int answerFor(const Error& error)
 {
@@ -83,9 +87,15 @@
     struct stat status;
     if (::fstat(memory.get(), &status) != 0)
         return Error::fromErrno("fstat", errno, path);
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // Allocated once in full, but grown (and so zeroed) only one step ahead of the reads.
+    std::string bytes;
+    bytes.reserve(size);
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < size) {
+        // After a short read the current step is filled up first.
+        if (got == bytes.size())
+            bytes.resize(std::min(size, got + kReadBackStep));
         // pread takes explicit offsets. The child's writes left the shared file offset at the end,
         // so plain read would see nothing.
         const ssize_t n = ::pread(memory.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
